soundsynth does not reliably notice or clean up after failed file operations. If a description can be opened but a read fails part way, the tool works on whatever text it got. If one of a sound's two waves cannot be written, the other is left in place, although the run failed. For a track, success is decided before the output file is closed, so a late write failure goes unnoticed.

The build relies on the exit status, so each of these cases should give a message and status 1. After a failed write, neither wave of a sound should remain, not even one from an earlier run.

The comment at the top promises exit status 1 with a message on a bad description or when the output cannot be written. The present code falls short in three places, all of them about a file operation that fails: two break that promise, and one keeps it but leaves a wave behind. They belong together, because each can hand the build a file that looks finished and is not.

The first place is ReadText. It tests the std::ifstream once, right after opening, then pushes in.rdbuf() into a std::stringstream and returns true whatever happened. Suppose a description is 6000 bytes long and the read fails after 4096 of them. Today text receives at most what arrived before the failure, and the function still returns true. The format is one statement a line, so a text that loses its last lines can still be a valid description, only with fewer tones or parts. The tool would then produce a plausible but wrong sound.

Checking the state of s after the insertion is the obvious small fix, but it is ambiguous. Inserting a stream buffer that yields no characters sets failbit as well, so an empty file and a failed read would look alike. I prefer a plain std::fread loop followed by std::ferror, which separates end of file from an error, and cstdio is already included. In the example above, the loop appends the bytes it gets, std::ferror reports the failure and ReadText returns false. An empty file still returns true with an empty text, so judging its content stays with the parser. A directory given as the source can be opened on some systems and fails only at the first read, and that now counts as unreadable too. The sstream include has no further use after this.

The second place is the pair of waves. The loop writes the 22050 Hz file to argv[3] and then the 44100 Hz file to argv[4], and WriteWave removes only the path it was working on. If the disk fills up during the second file, the present code removes argv[4], prints the message and returns 1, but the new 22050 Hz wave stays. If the first file fails, a 44100 Hz wave from an earlier run stays, possibly made from an older description. With the change, either failure ends with both paths removed and the same message for the path that failed.

To get there, I move the removal out of WriteWave and into the failure branch of the loop, since only that branch knows both paths. WriteWave then just says whether its file was written and closed successfully. This also improves the order of operations. Today, when the write itself fails, the condition short-circuits past out.Close(), so std::remove runs while the CRawFileStream object is still alive and may still hold the file open, and some systems refuse to delete an open file. Once WriteWave has returned, that object is destroyed, and its destructor probably closes the file, so the removal comes afterwards. I considered writing to temporary names and renaming at the end, but that is more machinery than a build tool needs when a failed run is simply repeated.

The third place is the track. The code calls out.write and then tests out.good(), but at that moment the file buffer may still hold bytes. They are written when out is destroyed, and a failure there is lost. A standard library that passes large blocks straight to the system already reports most failures at the write, so the gap mainly concerns small outputs and errors that appear only at closing. For a small track on a full disk, good() can be true today and the tool goes on to return 0 with a short or empty raw file. Closing explicitly and testing good() afterwards turns that into the existing message, the removal of argv[3] and status 1. I put this in a small WriteTrack next to WriteWave, so that the stream is also gone before std::remove runs. If the open itself fails, the stream is already in a failed state and the result is false, as before.

Successful runs should not change: the same values go to WriteWaveFile with the same rate and channel count, and the track bytes are written with the same size and open mode. The one effect a caller might notice beyond better failures is that an older wave at the other path disappears when a sound fails to write. That is intended, and the comment at the top should say so, along with the rule that a description must be read whole.

A test should run the sound mode with a writable first path and a second path that cannot be written, then expect status 1 and no file at the first path. Swapping the two, with an older file at the second path, should remove that older file as well. A directory as the source should give status 1, and on Linux a small track written to a full file system should now fail instead of returning 0.

@@ -6,7 +6,8 @@
 //
 // A sound becomes a mono wave file at each of the engine's two output rates. A track becomes
 // raw stereo 16-bit PCM at 44100 Hz, which the build encodes as MPEG-1 Layer II. Exit status 1
-// with a message on a bad description or when the output cannot be written.
+// with a message when the description cannot be read whole or is bad, or when an output cannot be
+// written; after a failed write none of the run's outputs is left, not even from an earlier run.
 
 #include "audio/samples/wave_file.h"
 #include "core/io/streams/raw_file_stream.h"
@@ -15,31 +16,43 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 namespace {
 
+// Reads the whole file; false also when a read fails part way, so that a description cut short
+// is not taken for a complete one.
 bool ReadText(const char* path, std::string* text)
 {
-    std::ifstream in(path, std::ios::binary);
+    std::FILE* in = std::fopen(path, "rb");
     if (!in)
         return false;
-    std::stringstream s;
-    s << in.rdbuf();
-    *text = s.str();
-    return true;
+    text->clear();
+    char block[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof(block), in)) > 0)
+        text->append(block, count);
+    const bool complete = std::ferror(in) == 0;
+    std::fclose(in);
+    return complete;
 }
 
+// The writers return false when the file could not be written whole and closed; the caller then
+// removes what is left of it.
 bool WriteWave(const char* path, int rate, const std::vector<int16_t>& values)
 {
     CRawFileStream out(path, kStreamWrite);
-    const bool written =
-        out.IsGood() && WriteWaveFile(out, rate, 1, values.data(), static_cast<uint32_t>(values.size()));
-    if (!written || out.Close() == 0) {
-        std::remove(path);
-        return false;
-    }
-    return true;
+    return out.IsGood() &&
+           WriteWaveFile(out, rate, 1, values.data(), static_cast<uint32_t>(values.size())) &&
+           out.Close() != 0;
+}
+
+bool WriteTrack(const char* path, const std::vector<int16_t>& pcm)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(pcm.data()), static_cast<std::streamsize>(pcm.size() * 2));
+    // The last bytes may still be in the buffer: their failure shows only once the file is closed.
+    out.close();
+    return out.good();
 }
 
 } // namespace
@@ -67,6 +80,10 @@
         for (const auto& [rate, path] : {std::pair{22050, argv[3]}, std::pair{44100, argv[4]}})
             if (!WriteWave(path, rate, SynthesiseSound(source, rate))) {
                 std::fprintf(stderr, "soundsynth: cannot write %s\n", path);
+                // The two waves belong together: one alone, or beside an older one, must not
+                // pass for the result.
+                std::remove(argv[3]);
+                std::remove(argv[4]);
                 return 1;
             }
         return 0;
@@ -76,10 +93,7 @@
         std::fprintf(stderr, "%s: %s\n", argv[2], error.c_str());
         return 1;
     }
-    const std::vector<int16_t> pcm = SynthesiseTrack(source);
-    std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(pcm.data()), static_cast<std::streamsize>(pcm.size() * 2));
-    if (!out.good()) {
+    if (!WriteTrack(argv[3], SynthesiseTrack(source))) {
         std::fprintf(stderr, "soundsynth: cannot write %s\n", argv[3]);
         std::remove(argv[3]);
         return 1;
